The storage usage reply reads the downloads folder twice. It adds up the bytes at the start and counts the songs at the very end, after the stems, the library and the models. A download that finishes in between is counted as an item without its bytes. The library is also asked only after folders have been measured, and its failure throws that work away.

Take both downloads figures from a single reading, and let a library failure end the request before any folder is measured. Measure each kind separately, and keep its name in one place for usage and clearing. Replies and error texts stay as they are.

Today storage_usage is one long function that fills four StorageUsage variables in an interleaved order. It adds up the bytes for downloads, then measures the stems, then asks the library for the analysis figures, and then measures the models folder. Only after that does it return to the downloads folder to count items. The downloads figures are therefore produced in two blocks, with the work for every other kind between them.

The cause of the inconsistency is that entries_of(paths->downloads()) is called twice. The first listing feeds downloads.bytes and the second feeds downloads.items. Nothing ties the two listings together, and the time between them is not small: it includes a walk of the stems folders, a call into the library that takes the library's lock, and a walk of the models folder. The downloads folder is also the one most likely to change in that time, because the downloads queue writes songs into it.

Suppose the folder holds a.mp3 with 4000 bytes when the request starts, and b.mp3 with 5000 bytes appears while the stems are being measured. The present code reports 4000 bytes and 2 items, a pair that was never true of the folder. With one listing, the reply is 4000 bytes and 1 item if b.mp3 arrives after the listing, or 9000 bytes and 2 items if it was already there in full. Either pair describes one set of entries.

The fix for this is a single loop over one listing that adds an entry's size and then checks whether the same entry is a song. The byte sum already leaves out the queue's own files, while the item count relies on is_song to reject them. In the joined loop I can skip those files at the top for both figures. This does not change the count: the names are queue.json, queue.json.tmp and queue.json.bad, and none of the endings .json, .tmp and .bad is in kSongExtensions.

For a folder that does not change during the request, the figures must stay the same. Take queue.json with 200 bytes, song.flac with 1000 bytes and f.mp3.part with 300 bytes. The present code sums 1300 bytes, because it skips only queue.json, and counts 1 item. The new loop also skips queue.json, adds 1000 and 300, and counts song.flac alone. An unfinished file therefore still contributes bytes but no item.

A single listing is not a snapshot of the file system, and I do not want to claim more than it gives. A file can still grow or disappear between the listing and the moment its size is read. What goes away is the long gap, and with it the case where an entry is counted in one figure although the other figure never had a chance to see it. Locking the queue during the measurement would be stronger, but StorageEnv offers only clear_downloads for the queue, so that would be a different and much larger change.

The second weakness is the position of the library call. When analysis_usage fails, storage_usage returns the error and drops everything measured so far, which at that point is the downloads bytes and all the stems figures. Walking those folders can take a while if they are large, and the result is then of no use. The folder measurements have no error path of their own, so the library is the only part that can fail the reply. That makes it the right thing to ask first.

With the library first, a failure such as "database is locked" still produces an Err with exactly that text, only without the folder walks before it. On success, the order of the calls does not show in the reply, because the vector is built explicitly as downloads, stems, analysis, models. The interface declares analysis_usage as working under the library's lock, and the call finishes before the first folder is read, so the folder walks should not run under that lock.

I considered keeping one function and only moving the blocks around. That would cure both problems, but it would leave four sets of figures in one scope, which is what allowed the downloads count to end up in the models block in the first place. One function per kind makes this kind of split hard to write, since each function returns a finished StorageUsage. storage_usage then has only two jobs: deciding the order of the work and assembling the reply.

The return types should show which kinds can fail. The functions for downloads, stems and models return a plain StorageUsage and take only the optional paths, because that is all they need. The function for analysis takes the library pointer and returns a Result, since it has to pass on an error text. I prefer this to a table of function pointers with one common signature, which would make the folder measurements look fallible and would hide that the library goes first.

The absent parts of StorageEnv need the same care as before. Without paths, the downloads and models functions return their zero figures at once, and the stems function still passes the empty optional to stems_folder_entries as the present code does. Without a library, the analysis function returns zero bytes and zero items rather than an error. An environment with neither therefore still yields four elements, all of them zero.

The stems measurement itself does not need to change. It has to keep a single FolderWalk for both folders, so that content reachable from each of them counts once, and only entries with the extension .htdemucs may count as items. The downloads loop likewise keeps one FolderWalk for all its entries. If I created the walk inside the loop, a folder reached by two links would be counted twice.

The kind names are the remaining duplication. The four words are written once where the StorageUsage variables are set up and again in the comparisons of storage_clear. A spelling that differs between the two would give the interface a kind that it can display but not clear. Once each kind has its own measuring function, a small group of constants is a natural home for the names. A const char* works for both uses, because it initialises the std::string member and compares with a std::string_view. The behaviour of storage_clear stays the same, including the "unknown kind" error.

A test should pin the full reply for a fixed folder with a queue file, a finished song and a partial file, so that the joined loop is held to the figures above. Another should use a library that fails and check that its text comes back unchanged. Environments without paths and without a library deserve a case each. The race itself is hard to provoke reliably now that both figures share one loop, but a fake library that adds a song to the downloads folder during analysis_usage can show the ordering: both figures must then include that song. Under the present code the same fake would raise the item count without the bytes.

@@ -3,7 +3,8 @@
  * from a StorageEnv whose parts may be absent: without paths the folder figures are zero and
  * folder clears do nothing, without a library no rows are read or cleared, while a missing
  * downloads callback is an error. The stems figures and the stems clear share one entry list, so
- * they cover the same two folders.
+ * they cover the same two folders. Each kind is measured by a function of its own, and the library
+ * is asked before any folder is walked, because its failure fails the whole usage reply.
  */
 #include "app/storage/storage.hpp"
 
@@ -23,6 +24,12 @@
 }
 
 namespace {
+
+// The names of the kinds, as the usage reply gives them and as a clear request asks for them.
+constexpr const char* kKindDownloads = "downloads";
+constexpr const char* kKindStems = "stems";
+constexpr const char* kKindAnalysis = "analysis";
+constexpr const char* kKindModels = "models";
 
 // A missing or unreadable folder gives an empty list, and an error midway keeps what was read so
 // far. The paths are collected first, so callers can delete entries without an open iterator on
@@ -70,16 +77,25 @@
   return out;
 }
 
-Result<std::vector<StorageUsage>> storage_usage(const StorageEnv& env) {
-  const auto& paths = env.paths;
-  StorageUsage downloads{"downloads"}, stems{"stems"}, analysis{"analysis"}, models{"models"};
+namespace {
 
-  if (paths) {
-    FolderWalk walk;
-    for (const auto& entry : entries_of(paths->downloads()))
-      if (!AppPaths::is_downloads_queue_file(entry)) downloads.bytes += walk.size_of(entry).bytes;
+// One listing gives both figures, so bytes and items describe the same entries even while the
+// queue is adding songs.
+StorageUsage downloads_usage(const std::optional<AppPaths>& paths) {
+  StorageUsage downloads{kKindDownloads};
+  if (!paths) return downloads;
+  FolderWalk walk;
+  for (const auto& entry : entries_of(paths->downloads())) {
+    // The queue's own files are no downloads.
+    if (AppPaths::is_downloads_queue_file(entry)) continue;
+    downloads.bytes += walk.size_of(entry).bytes;
+    if (is_song(entry)) downloads.items += 1;
   }
+  return downloads;
+}
 
+StorageUsage stems_usage(const std::optional<AppPaths>& paths) {
+  StorageUsage stems{kKindStems};
   // One walk for both stems folders: what one reaches of the other counts once.
   FolderWalk stems_walk;
   for (const auto& entry : stems_folder_entries(paths)) {
@@ -88,39 +104,54 @@
     if (entry.extension() == ".htdemucs") stems.items += 1;
   }
 
-  if (env.library) {
-    auto a = env.library->analysis_usage();
-    // A library failure fails the whole reply, even though the folders could be measured.
-    if (!a) return Err(a.error());
-    analysis.bytes = a->bytes;
-    analysis.items = a->files;
-  }
+  return stems;
+}
 
-  if (paths) {
-    Size m = directory_size(paths->models());
-    models.bytes = m.bytes;
-    models.items = m.files;
-    for (const auto& entry : entries_of(paths->downloads()))
-      if (is_song(entry)) downloads.items += 1;
-  }
-  return std::vector<StorageUsage>{downloads, stems, analysis, models};
+// The only measurement that can fail: the library's error text is handed on unchanged.
+Result<StorageUsage> analysis_usage(StorageLibrary* library) {
+  StorageUsage analysis{kKindAnalysis};
+  if (!library) return analysis;
+  auto a = library->analysis_usage();
+  if (!a) return Err(a.error());
+  analysis.bytes = a->bytes;
+  analysis.items = a->files;
+  return analysis;
+}
+
+StorageUsage models_usage(const std::optional<AppPaths>& paths) {
+  StorageUsage models{kKindModels};
+  if (!paths) return models;
+  Size m = directory_size(paths->models());
+  models.bytes = m.bytes;
+  models.items = m.files;
+  return models;
+}
+
+}  // namespace
+
+Result<std::vector<StorageUsage>> storage_usage(const StorageEnv& env) {
+  const auto& paths = env.paths;
+  // A library failure fails the whole reply, so the library goes first and no folder is walked in vain.
+  auto analysis = analysis_usage(env.library);
+  if (!analysis) return Err(analysis.error());
+  return std::vector<StorageUsage>{downloads_usage(paths), stems_usage(paths), *analysis, models_usage(paths)};
 }
 
 Status storage_clear(const StorageEnv& env, std::string_view kind) {
-  if (kind == "stems") {
+  if (kind == kKindStems) {
     for (const auto& entry : stems_folder_entries(env.paths)) remove_entry(entry);
     if (env.library) env.library->clear_stems_rows();
     return {};
   }
-  if (kind == "models") {
+  if (kind == kKindModels) {
     if (env.paths) remove_entry(env.paths->models());
     return {};
   }
-  if (kind == "analysis") {
+  if (kind == kKindAnalysis) {
     if (env.library) env.library->clear_analysis_rows();
     return {};
   }
-  if (kind == "downloads") {
+  if (kind == kKindDownloads) {
     if (!env.clear_downloads) return Err(kDownloadsUnavailable);
     return env.clear_downloads();
   }
